When an RtMidi output is closed while notes are still down, nothing releases them: the port simply goes away, and an external synthesizer keeps sounding those keys, or holds them on a sustain or sostenuto pedal, until somebody resets it. Closing an output that is still connected should leave the instrument silent. Each key and each of those two pedals that the output has left down should be released before the port closes. An output that left none of them down should send nothing extra, and one whose device is known to be lost should send nothing at closing.

The destructor of RtMidiOutputDevice deals with a single case today. If the JACK server has died, it gives up out_ without destroying it; otherwise it does nothing, and out_ is destroyed together with the other members. Send passes each message to sendMessage under lock_ and keeps no record of it. So when the device closes, nobody at this level knows which keys are down at the other end.

That matters because a MIDI note has no length of its own. If the last messages sent are 90 3C 64 (note on, channel 1, key 60, velocity 100) and B0 40 7F (sustain pedal down), closing the output now sends nothing more. A hardware synthesizer does not necessarily notice that its source has gone, so it may hold key 60 indefinitely. With the new behaviour the destructor sends 80 3C 40 and then B0 40 00, and the note ends.

The player probably sends its own note-offs when a playback stops, and I should check how thoroughly it does so. The device still has a gap of its own, though: OutputDevice::Send is documented as being called from the timer thread and from the input thread for thru, possibly at once. A key held on the keyboard while the output is switched does not belong to the playback. The device is the one place that both streams pass through, so the record belongs here.

The cheap alternative is to send controller 123, all notes off, on the 16 channels at closing. I reject it for two reasons. Some instruments ignore that controller, and it would put messages on the wire even after a clean ending. Tracking the exact keys costs 16 bitsets of 128 bits plus one bit per pedal and channel, and an output with nothing left down stays quiet when it closes.

HeldNotes::Track runs on the real-time path, so it must not allocate, block or throw. It only masks the channel and the first data byte and sets or clears a bit in fixed storage, which means every index is in range. I call it inside the existing lock_ section of Send, because the timer and input threads can arrive together and the record has to follow the order in which messages go out. It runs before the try block, so a note whose sending fails is still recorded as down. The worst result of that is one superfluous note-off.

The details of the messages decide whether the record is right. A note-on with velocity 0 is a note-off, so 90 3C 00 clears key 60 just as 80 3C 40 does. Any nonzero pedal value counts as down, because an instrument with half-pedalling may hold notes at 40 as well as at 127. Sostenuto, controller 66, is followed beside sustain, controller 64, since it too can keep a released key sounding. Program changes and other messages shorter than three bytes leave the record alone, and a three-byte song position message matches none of the cases in the switch.

I deliberately let controllers 120, 121 and 123 leave the record unchanged. If they cleared it, an instrument that ignores them would be left hanging, which is exactly the situation I want to end. The price is a possible note-off for a key that is already silent, and that is harmless. In the same spirit, a key struck twice without a release in between gets one note-off, because the record holds a state and not a count.

At closing, the order of the checks matters. The JACK case comes first and returns, since its client is left to the process exit and must not be touched. After that I ask watch_.Lost(), which also covers an ALSA port that has disappeared. If the device is still there, Release walks the channels, sending the note-offs of each channel first and its pedal releases afterwards. Each of these goes through Send, so Track clears the bit for it. That happens while the loop is running, but the loop only reads bits by index, so this is safe.

The messages go out just before out_ is destroyed. ALSA should deliver them directly. On JACK they probably pass through a buffer that RtMidi drains while closing, and this still has to be checked against the library version in use. The device list leaves RtMidi's JACK ports out, and only the timing benchmark opens them, so ALSA is the case that matters most. Held_ sits next to lock_, which guards it, and callers of OpenRtMidiOutput have nothing to change.

A test needs a virtual port to receive the messages. It should send 90 3C 64 and B0 40 7F, close the output, and expect 80 3C 40 followed by B0 40 00. A second case should send 90 3C 64 and 90 3C 00 and expect nothing further at closing. A third should press the same key on two channels, release it on one, and expect a single note-off on the other.

@@ -1,7 +1,9 @@
 #include "engine/rtmidi_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -137,6 +139,56 @@
   bool Lost() const noexcept { return (jack && jack->Lost()) || (presence && presence->Lost()); }
 };
 
+// The keys and pedals an output has left down: what the instrument behind it would go on sounding
+// after the port is closed.
+class HeldNotes {
+ public:
+  // Follows one message on its way out. Never allocates or blocks. The "all notes off" family of
+  // controllers is not taken as a release: some instruments ignore it, and a note-off too many
+  // does no harm.
+  void Track(const MidiMessage& m) noexcept {
+    if (m.size != 3) return;
+    const std::size_t channel = m.bytes[0] & 0x0F;
+    const std::size_t data1 = m.bytes[1] & 0x7F;
+    switch (m.bytes[0] & 0xF0) {
+      case kNoteOff:
+        keys_[channel][data1] = false;
+        break;
+      case kNoteOn:
+        // Velocity 0 is a note-off.
+        keys_[channel][data1] = m.bytes[2] != 0;
+        break;
+      case kController:
+        // Any value but 0 may hold notes (half-pedalling).
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+          if (data1 == kPedals[i]) pedals_[i][channel] = m.bytes[2] != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  // Hands `send` a release for everything still down; `send` may call Track for each.
+  template <typename SendFn>
+  void Release(SendFn send) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      for (std::uint8_t key = 0; key < 128; ++key)
+        if (keys_[channel][key]) send(MidiMessage::Short(static_cast<std::uint8_t>(kNoteOff | channel), key, 64));
+      for (std::size_t i = 0; i < kPedals.size(); ++i)
+        if (pedals_[i][channel])
+          send(MidiMessage::Short(static_cast<std::uint8_t>(kController | channel), kPedals[i], 0));
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kNoteOff = 0x80;
+  static constexpr std::uint8_t kNoteOn = 0x90;
+  static constexpr std::uint8_t kController = 0xB0;
+  static constexpr std::array<std::uint8_t, 2> kPedals{64, 66};  // sustain, sostenuto
+
+  std::array<std::bitset<128>, 16> keys_;
+  std::array<std::bitset<16>, kPedals.size()> pedals_;
+};
+
 class RtMidiOutputDevice final : public OutputDevice {
  public:
   RtMidiOutputDevice(std::unique_ptr<RtMidiOut> out, const RtMidiPort& port) : out_(std::move(out)) {
@@ -148,10 +200,17 @@
   ~RtMidiOutputDevice() override {
     // A JACK client whose server died cannot be closed cleanly by RtMidi (it would wait for a
     // server that is gone); it is left to the process exit.
-    if (watch_.jack && watch_.jack->Lost()) (void)out_.release();
+    if (watch_.jack && watch_.jack->Lost()) {
+      (void)out_.release();
+      return;
+    }
+    // Nobody can end these notes once the port is closed.
+    if (!watch_.Lost())
+      held_.Release([this](const MidiMessage& m) { RtMidiOutputDevice::Send(m, SteadyTime{}); });
   }
   void Send(const MidiMessage& message, SteadyTime) noexcept override {
     lock_.lock();
+    held_.Track(message);
     try {
       out_->sendMessage(message.bytes, message.size);
     } catch (...) {
@@ -164,6 +223,7 @@
  private:
   std::unique_ptr<RtMidiOut> out_;
   SpinLock lock_;
+  HeldNotes held_;  // under lock_
   LossWatch watch_;
 };
 
